The application table stays silent in situations an operator or maintainer would want to see in the log. A lookup that matches several applications only by ignoring ASCII case picks the first without a word, so a command can reach the wrong one unnoticed. An attach batch does not say when it fails to read the id of a process that still runs. Placing an application at a number that does not fit, or over an entry that is still in use, also leaves no trace. Please log these cases with names, numbers and states. Lookup results, placement and existing messages must stay as they are.

The table makes three kinds of decision that can go wrong or be ambiguous, and none of them reaches the log today. The one an operator meets is the lookup in FindApplication. It returns an exact match at once and otherwise remembers the first entry whose name is equal ignoring ASCII case. Once caseTwin is set, the condition `caseTwin == nullptr` keeps later matches from being noticed at all, so the function cannot know that its answer was one of several.

Take a table with Web at number 0 and WEB at number 1, both running, and a lookup for "web". The present lines set caseTwin to Web, skip the comparison for WEB and return Web silently. With the new lines both names are counted, Web is still returned, and the log says: 2 applications match "web"; taking Web (number 0, running). A lookup for "WEB" still returns number 1 from inside the loop, and it writes nothing because the name is unambiguous by the exact-match rule.

I count matches instead of stopping to report at the second one, because an exact match may still come later in the loop. Reporting early would announce an ambiguity that the exact name then resolves. The message therefore belongs after the loop, where it is certain that no exact match exists. Removed entries are skipped before any comparison, so an application that is gone from the configuration cannot make a name look ambiguous.

The second silent spot is BeginAttachBatch. port::ProcessIdOf is documented to give 0 on failure, and the present line pushes that 0 into batch.taken as if it were an id. The process the entry holds is then missing from the list, and the batch looks complete. With AttachByCommandLine that list is what keeps a process from being taken by two entries, so a later surprise there would be hard to trace back. I keep pushing the value, so the batch has the same contents as before, and add a message naming the entry.

A 0 is not always worth a message. A process may have ended while the entry still holds its handle, and its id is then probably unreadable on some systems. Nobody can attach to an ended process, so I ask port::ProcessEnded as well and report only when the process still runs. For a readable id such as 4711 the condition stops at its first half, and 4711 goes into taken exactly as now.

The third spot is PlaceApplication. Its contract allows the next number, or the number of a removed application of which nothing is under way. The present lines test only whether the number equals appTable.count, and in every other case they delete what stands there and store the new entry. With a count of 3 and a number of 5, the count stays 3 and the new entry lands at index 5, where a loop up to the count does not reach it. The caller gets a valid pointer and nothing hints at the mistake. The new check covers a negative number, one beyond the count and one at or beyond kMaxApplications, and it writes the name, the number, the count and the limit.

Replacing an entry deserves its own checks, because the comment beside the delete states an assumption that nothing verifies. I look at three facts just before the delete: whether the state is AppState::Removed, whether a process is still held, and whether supervision.events still has an event for this entry. Each has its own message, since each points to a different mistake. For an ordinary reuse of an empty number the first should be true and the other two false, so a normal reload should stay as quiet as it is now.

Refusing a bad placement and returning null would be the obvious alternative. I leave that out because it would be a new result for callers: the reload assigns the return value straight to its entry pointer, and whether it could cope with null still has to be checked. The need here is a trace of the mistake, so placement goes on as before and the message is written first. The check on the number therefore stands at the very top of PlaceApplication.

The messages should identify an entry the way an operator does. A name alone is not enough, since several entries may share one, so a small helper builds the name, the number and the word from StateWord. It appends to a string instead of using operator+, because common/text.h already notes a false GCC warning for the latter. Messages about an existing entry are written under a LogSubject with its serial, so that a capture limited to certain applications collects them too. The message about a wrong number has no such subject, because the new entry has no serial at that point.

There are costs to accept. A lookup now writes to the log in the ambiguous case, and a control command that looks a name up twice may write the line twice. I prefer that to remembering what was last reported, which would need state that has to be reset when the table changes. The text is limited to 255 bytes by PrintMessage, which is enough for ordinary names.

Tests should pin down the lookup first: with Web and WEB, "web" returns number 0 and gives one entry, while "WEB" returns number 1 and gives none. A table where WEB is removed should give no entry for "web". For the batch, a process whose id reads as 0 should be reported while it runs and passed over once it has ended, with taken the same in both cases. For placement, replacing a Removed entry without a process or queued event should write nothing, and replacing a Stopped one should name it together with its state.

@@ -10,9 +10,52 @@
 #include "console/console.h"
 #include "supervisor/supervision.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 AppTable appTable = {};
+
+namespace {
+
+// An entry as the diagnostics name it, such as "Web (number 0, running)".
+std::string Described(int number, const AppEntry& entry) {
+    std::string text = entry.settings.name;
+    text.append(" (number ").append(std::to_string(number)).append(", ");
+    text.append(StateWord(entry.state)).append(")");
+    return text;
+}
+
+// The process of an entry runs, but an attach batch cannot list its id.
+void ReportUnknownProcessId(int number, const AppEntry& entry) {
+    const LogSubject subject(entry.serial);
+    PrintMessage("Cannot read the process id of %s; its process does not count as taken.",
+                 Described(number, entry).c_str());
+}
+
+// Says what an entry about to be replaced still has under way; nothing for one that is removed
+// and idle, as it should be.
+void ReportReplacedEntry(int number, const AppEntry& entry) {
+    const LogSubject subject(entry.serial);
+    const std::string described = Described(number, entry);
+    if (entry.state != AppState::Removed)
+        PrintMessage("Replacing %s, which is not removed.", described.c_str());
+    if (entry.process)
+        PrintMessage("Replacing %s, which still holds process %u.", described.c_str(),
+                     static_cast<unsigned>(port::ProcessIdOf(entry.process.Get())));
+    if (std::any_of(supervision.events.begin(), supervision.events.end(),
+                    [&entry](const QueuedEvent& queued) { return queued.entry == &entry; }))
+        PrintMessage("Replacing %s, which still has an event queued.", described.c_str());
+}
+
+// Several names equal `name` only when ASCII case is ignored: says which entry is taken.
+void ReportAmbiguousName(std::string_view name, int matches, int number, const AppEntry& taken) {
+    const LogSubject subject(taken.serial);
+    PrintMessage("%d applications match \"%s\"; taking %s.", matches, std::string(name).c_str(),
+                 Described(number, taken).c_str());
+}
+
+} // namespace
 
 bool AppTableFull() {
     return appTable.count >= kMaxApplications;
@@ -33,7 +76,11 @@
         const AppEntry& entry = *appTable.entries[i];
         if (!entry.process)
             continue;
-        batch.taken.push_back(port::ProcessIdOf(entry.process.Get()));
+        const std::uint32_t processId = port::ProcessIdOf(entry.process.Get());
+        // An ended process is no copy for anyone, so its missing id does not matter.
+        if (processId == 0 && !port::ProcessEnded(entry.process.Get()))
+            ReportUnknownProcessId(i, entry);
+        batch.taken.push_back(processId);
         // Every process id goes into taken, and those of contained entries or entries not up also
         // go into reserved.
         if (entry.contained || !IsUp(entry))
@@ -57,6 +104,10 @@
 }
 
 AppEntry* PlaceApplication(int number, AppSettings settings, OutputOpener openOutput) {
+    // Only a caller's mistake gives such a number; the log should show it.
+    if (number < 0 || number > appTable.count || number >= kMaxApplications)
+        PrintMessage("Placing %s at number %d, but the table holds %d of at most %d applications.",
+                     settings.name.c_str(), number, appTable.count, kMaxApplications);
     // A number past the end has no entry to skip.
     const int place =
         FreePlace(settings.name, number < appTable.count ? appTable.entries[number] : nullptr);
@@ -67,8 +118,11 @@
     // registered ends with it.
     if (number == appTable.count)
         ++appTable.count;
-    else
+    else {
+        if (const AppEntry* replaced = appTable.entries[number])
+            ReportReplacedEntry(number, *replaced);
         delete appTable.entries[number];
+    }
     appTable.entries[number] = entry;
     return entry;
 }
@@ -85,6 +139,8 @@
 
 AppEntry* FindApplication(std::string_view name) {
     AppEntry* caseTwin = nullptr;
+    int twinNumber = 0;
+    int twins = 0; // how many match when ASCII case is ignored
     // An exact match wins even over an earlier entry that differs only in ASCII case. Without one,
     // the first case-insensitive match is returned, or null if there is none.
     for (int i = 0; i < appTable.count; ++i) {
@@ -93,8 +149,15 @@
             continue;
         if (entry->settings.name == name)
             return entry;
-        if (caseTwin == nullptr && AsciiEqualNoCase(std::string_view(entry->settings.name), name))
+        if (!AsciiEqualNoCase(std::string_view(entry->settings.name), name))
+            continue;
+        if (++twins == 1) {
             caseTwin = entry;
+            twinNumber = i;
+        }
     }
+    // Only here is it certain that no exact match settles the choice.
+    if (twins > 1)
+        ReportAmbiguousName(name, twins, twinNumber, *caseTwin);
     return caseTwin;
 }
